The code behind the sheet for typing one's own field of study says several things more than once. The title and the note are each created, centred and added by their own copy of the same steps. The title's text key is written out again for the field's accessible name. The corner radius appears three times as a bare 28. The field is set up partly in the initializer list and partly in the constructor body. State each of these in one place, so that a later change to one cannot miss its twin. The sheet must look and behave exactly as it does now.

The constructor of `OtherMajorSheet` does two jobs at once: it configures the text field and it lays out the column. The field's configuration is itself split. Its hint, prefix icon and submit callback are given in the member initializer list, while its initial text, length limit and accessible name are set further down in the body. Someone who wants to know how the field behaves has to read both parts and skip the shadow set-up that lies between them.

The layout part has its own repetition. The title and the note are both built with `kit::sheets::styledLabel`, then aligned with `Qt::AlignCenter`, then added to the column. The two runs differ only in text and text style. If one of them later needs another property, it is easy to change the title and forget the note. The named locals `title` and `note` exist only to carry the pointer across these three steps.

Two smaller repetitions matter for the same reason. The key `mj_other_t` is looked up once for the visible title and once for the field's accessible name. The two are meant to be the same words, but nothing in the code says so. In `paintEvent`, the number 28 is used once as the overhang below the widget and twice as the corner radius. The shape only works because these values are equal, and today that is explained by a comment alone.

I want to settle all of this with small free functions in the file's anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and the class interface has no reason to change for a tidy-up. Free functions are enough, because everything they need is already reachable: `submit()` and `kMaxLength` are both public members of `OtherMajorSheet`.

The first function, `makeField`, takes the sheet and the initial text and returns a finished `kit::IvraField`. The sheet is still the field's parent, and the submit callback captures the sheet pointer where it used to capture `this`, which is the same object. Calling it from the initializer list is safe: the `QWidget` base is already constructed at that point, so the sheet can be a parent, and the callback runs only when text is submitted, which is after construction. The field is also still the first child created, so the children's order, and with it the default tab order, stays the same.

One order does shift slightly. The text, limit and accessible name are now set before the `kit::HeldShadows` object exists, where they used to be set after it. Neither side uses the other, so this has no effect. Inside the function I keep `setText` before `setMaxLength`, as it is today, together with the comment that explains why the limit also applies to text that is already there. Take an initial text of 45 characters as an example. Under the present lines the line edit receives all 45, and then `setMaxLength(kMaxLength)` with a limit of 40 cuts it to the first 40. Under the new lines the same two calls run in the same order and leave the same 40 characters.

The second function, `centredLabel`, returns the label and leaves adding it to the column to the constructor. I considered letting it add the label itself, but then the column would be filled partly by direct `addWidget` calls and partly through a helper. With the label returned, the constructor still reads from top to bottom as a list of widgets and spacings. The spacing of 6 between title and note stays in the constructor, and so do the two text styles: size 22 at weight 800 for the title, and size 14.5 at weight 500 in white at alpha 0.75 for the note.

The helper calls a member of `QLabel`, and the kit's sheet style header only forward-declares that class. The present code calls `setAlignment` on the same type, so the full definition must already arrive through some other header. Since the helper now names `QLabel` in its signature, I include the header directly and stop depending on that.

The third function, `titleText`, is a single lookup, used for both the title label and the accessible name. It is a function and not a namespace-level constant because `_tr` returns the text in the interface language at the time of the call. A constant would be filled when the program starts and would keep whatever language applied then. With the function, each new sheet looks the text up when it is built, as it does now.

For the painting, `roundTopped` returns the path for a given box and holds the radius under one name, which serves as both overhang and radius. For a sheet 400 wide and 300 high, the present lines build a rounded rectangle 400 by 328 with a radius of 28, whose lower corners begin at 300. The new function builds the same rectangle, because `box.adjusted(0, 0, 0, kRadius)` with a radius of 28 gives the same box. The explanation moves to the function, and a short comment stays in `paintEvent`, because the path is only right together with the clip that cuts off the overhang. I leave the clip in `paintEvent`, since it is painter state and does not belong to the shape.

I do not add a helper for the two callbacks that call `submit()`. They have different signatures, as the field passes the text and the button passes nothing, and each is already a single call. Wrapping them would add a name without removing any logic.

No caller has to change. The constructor's parameters, `field()`, `submit()` and `askOtherMajor` keep their signatures, and a test that calls `submit()` on the sheet directly still reaches the same function. No new behaviour needs a new test. If I wanted to pin something down, it would be that an over-long initial text comes out at 40 characters and that the field's accessible name equals the title, since both of these now depend on the new functions.

@@ -19,6 +19,7 @@
 #include <ui_kit/kit/layer_shadow.h>
 #include <ui_kit/sheets/sheet_style.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,37 +73,66 @@
     return QString(text).replace(spaces, QStringLiteral(" ")).trimmed();
 }
 
+// What the sheet asks for: its title, and the field's accessible name.
+QString titleText()
+{
+    return _tr(QStringLiteral("mj_other_t"));
+}
+
+// A word-wrapping label with its text in the middle.
+QLabel *centredLabel(const QString &text, const i18n::IvraTextStyle &textStyle, QWidget *parent)
+{
+    auto *label = kit::sheets::styledLabel(text, textStyle, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The sheet's field, holding initial; its submit is the sheet's.
+kit::IvraField *makeField(OtherMajorSheet *sheet, const QString &initial)
+{
+    auto *field = new kit::IvraField(sheet,
+        { .hint = _tr(QStringLiteral("mj_other_h")),
+            .prefixIcon = icons::round::kSchool,
+            .onSubmitted = [sheet](const QString &) { sheet->submit(); } },
+        kFieldStyle);
+    QLineEdit *edit = field->lineEdit();
+    edit->setText(initial);
+    // QLineEdit also cuts text it already holds, so an initial text over the limit is shortened
+    // here.
+    edit->setMaxLength(OtherMajorSheet::kMaxLength);
+    edit->setAccessibleName(titleText());
+    return field;
+}
+
+// A shape that fills box and looks round at its top corners only, once clipped to box. It reaches
+// below box as far as its corner radius: a box 300 high gets a shape of 328 whose lower corners
+// begin at 300.
+QPainterPath roundTopped(const QRectF &box)
+{
+    constexpr double kRadius = 28;
+    QPainterPath shape;
+    shape.addRoundedRect(box.adjusted(0, 0, 0, kRadius), kRadius, kRadius);
+    return shape;
+}
+
 } // namespace
 
 OtherMajorSheet::OtherMajorSheet(QWidget *parent, const QString &initial)
     : QWidget(parent)
-    , m_field(new kit::IvraField(this,
-          { .hint = _tr(QStringLiteral("mj_other_h")),
-              .prefixIcon = icons::round::kSchool,
-              .onSubmitted = [this](const QString &) { submit(); } },
-          kFieldStyle))
+    , m_field(makeField(this, initial))
     , m_shadows(new kit::HeldShadows(this))
 {
     kit::castOnLayer(this, [this](kit::HeldShadows &layer) { layer.cast(m_shadows); });
     using namespace style;
-    m_field->lineEdit()->setText(initial);
-    // QLineEdit also cuts text it already holds, so an initial text over the limit is shortened
-    // here.
-    m_field->lineEdit()->setMaxLength(kMaxLength);
-    m_field->lineEdit()->setAccessibleName(_tr(QStringLiteral("mj_other_t")));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(22, 10, 22, 16);
     column->setSpacing(0);
     column->addWidget(new Handle(this), 0, Qt::AlignHCenter);
     column->addSpacing(18);
-    auto *title = kit::sheets::styledLabel(_tr(QStringLiteral("mj_other_t")), typeface(22, 800), this);
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
+    column->addWidget(centredLabel(titleText(), typeface(22, 800), this));
     column->addSpacing(6);
-    auto *note = kit::sheets::styledLabel(
-        _tr(QStringLiteral("mj_other_s")), typeface(14.5, 500, alpha(Qt::white, 0.75)), this);
-    note->setAlignment(Qt::AlignCenter);
-    column->addWidget(note);
+    column->addWidget(centredLabel(
+        _tr(QStringLiteral("mj_other_s")), typeface(14.5, 500, alpha(Qt::white, 0.75)), this));
     column->addSpacing(18);
     column->addWidget(m_field);
     column->addSpacing(16);
@@ -132,12 +162,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
     const QRectF box = rect();
-    // The shape reaches 28 below the widget, as far as its corner radius, and the clip cuts that
-    // part off. Only the top corners look round: a sheet 300 high gets a shape of 328 whose lower
-    // corners begin at 300.
-    shape.addRoundedRect(box.adjusted(0, 0, 0, 28), 28, 28);
+    // Reaches below the widget; the clip cuts that part off.
+    const QPainterPath shape = roundTopped(box);
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0, kit::kNavy);
     fill.setColorAt(1, kit::kDeepNavy);
